The test that runs the virtual printer program and compares its PNG files with the preview cleans up only when it reaches its last lines. If a fatal assertion fails earlier, for example because the script cannot be written to the printer's device, the test returns with the printer process still running, the pipe still open and the print folder still in the temporary directory. A failed spawn leaks both pipe ends as well. However the test ends, it should stop and reap a printer it started, close its descriptors and remove its print folder. What the test checks should stay the same.

The clean-up in this test is straight-line code. `::kill`, `::waitpid` and `::close(pipe[0])` stand after the block that talks to the printer, and `fs::remove_all(folder)` is the last statement of the test. That works only if control gets that far. A gtest `ASSERT_*` macro returns from the test body on failure, so each fatal assertion between acquiring a resource and releasing it is an exit that skips the release.

The clearest case is `ASSERT_TRUE(tool.Write(script))`. Suppose the printer names a device that cannot be opened. `ToolSide` then keeps its descriptor at -1 and `Write` returns false, so the assertion fails and the test returns. At that point the child has been spawned with `pid` set, `pipe[0]` is open, and the folder may already exist. Under the present lines nothing signals or reaps the child, so it can outlive the test program, and the folder stays because its name contains the process id and a later run normally uses another one.

The spawn has the same weakness on a smaller scale. `ASSERT_EQ(posix_spawn(...), 0)` stands before `posix_spawn_file_actions_destroy` and `::close(pipe[1])`. If `argv[0]` names a program that does not exist, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. The assertion then leaves with the file actions undestroyed and both pipe ends open.

I could repeat the clean-up before each fatal assertion, or turn the assertions into `EXPECT` checks with hand-written branches. The first is easy to forget when someone adds another assertion. The second lets the test run on in a state where the later steps make no sense, such as waiting for a label that was never sent. Scope guards fit better, because a return from an `ASSERT` runs destructors like any other return, and so does an exception. `ToolSide` already handles its own descriptor this way, so the idea is familiar in these tests.

I want two small guards. `FolderCleanup` removes a folder in its destructor, and `PrinterProcess` owns the process id and the read end of the pipe. The order of declaration matters. Locals are destroyed in reverse order, so `cleanup` has to come before `printer`. The printer is then stopped and reaped before its folder goes, and it cannot write another PNG into a folder that is being removed.

`PrinterProcess` also needs an explicit `Stop()`. On the normal path the test ends the printer before it renders the expected labels and looks at the files, and I want to keep that order instead of leaving the process alive until the end of the scope. The destructor calls `Stop()` too, so the method must be safe to run twice. It sets both members to -1 when it is done, and the second call then neither signals nor closes anything.

The failed spawn needs care. POSIX leaves the value in `pid` unspecified when `posix_spawn` fails, so I cannot rely on the -1 it was initialised with. I therefore keep the return value in `spawned`, destroy the file actions, close `pipe[1]`, and give the guard `pid` only when `spawned` is 0, otherwise -1. The assertion on `spawned` comes after that. `Stop()` must signal only a positive id, because `kill(-1, SIGTERM)` addresses every process the user may signal.

With a missing program, `spawned` is then 2, the write end is already closed, the guard holds -1 and `pipe[0]`, and the failing assertion makes the destructor close just that read end. With a device that cannot be opened, the failing write leaves the inner block and then the test. `printer` sends SIGTERM and waits for the child, and after that `cleanup` removes the folder. Both runs still fail at the same condition as today, only without the leftovers.

Two details of the folder guard differ slightly from the plain call. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and drops the error. A folder that cannot be deleted at the end therefore no longer fails the test by an exception, which I accept because the deletion is not what the test is about. A folder that never came into being is no problem, since `remove_all` on a missing path is not an error. The call at the start of the test stays as it is, because stale files there would spoil the file count.

Waiting for the child has no time limit, so a printer that ignored SIGTERM would block the test. The present `::waitpid` on the normal path has the same property, and I leave it alone. The existing image comparisons already pin down the normal path, and they stay untouched. The failure paths are awkward to cover by a permanent test, because they need a fatal assertion to fail. Pointing `argv[0]` at a missing file for a moment, or forcing the write assertion to fail, is a sensible check by hand that no process and no `qm-print-` folder remain.

@@ -27,11 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder and all it holds at the end of the scope, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind in the temporary directory.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    // A destructor must not throw, so an error is dropped.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Owns the spawned printer program and the read end of its output pipe. A pid of -1 stands for a
+// program that did not start; the pipe is closed all the same.
+class PrinterProcess {
+ public:
+  PrinterProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~PrinterProcess() { Stop(); }
+  PrinterProcess(const PrinterProcess&) = delete;
+  PrinterProcess& operator=(const PrinterProcess&) = delete;
+
+  // Ends the program, waits for it and closes the pipe; a second call does nothing.
+  void Stop() {
+    // kill would take -1 to mean every process it may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+    pid_ = -1;
+    output_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
 TEST(PrintFolder, TheVirtualPrinterPrintsWhatThePreviewShows) {
   // The process id keeps parallel runs apart; clearing the folder first lets the file count at the
   // end see only this run's labels.
   const fs::path folder = fs::temp_directory_path() / ("qm-print-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  // Declared before the printer, so the printer has ended by the time its folder is removed.
+  const FolderCleanup cleanup(folder);
   // argv points into the strings held by args, so args must outlive posix_spawn; exec needs the
   // closing nullptr.
   std::vector<std::string> args{QM_VPRINTER_PATH, "--print-dir", folder.string()};
@@ -47,9 +93,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe[0]);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
+  // After a failed spawn the value of pid is unspecified, so it is not passed on.
+  PrinterProcess printer(spawned == 0 ? pid : -1, pipe[0]);
+  ASSERT_EQ(spawned, 0);
   // The first line the printer writes names the device the tool side opens; it is read one byte at
   // a time so nothing past the newline is taken.
   std::string device;
@@ -67,6 +116,7 @@
                              "BD5,5,9,9,O\r\nP0,4\r\nBD0,0,10,10,O\r\nP3,2\r\n";
   {
     testing_support::ToolSide tool(device);
+    // Fails too when the device could not be opened; printer and cleanup then tidy up.
     ASSERT_TRUE(tool.Write(script));
     const fs::path second = folder / "label-0002-6-copies.png";
     // Polls for up to 3000 × 10 ms, about 30 s, for the file of the P3,2 label, whose 3 × 2 copies
@@ -75,10 +125,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipe[0]);
+  // The printer is gone before its files are looked at.
+  printer.Stop();
 
   preview::LabelRenderer renderer;
   const preview::RenderResult expected = renderer.Render(script);
@@ -91,7 +139,6 @@
   const QImage second((folder / "label-0002-6-copies.png").c_str());
   EXPECT_EQ(first, expected.labels[0].image.convertToFormat(first.format()));
   EXPECT_EQ(second, expected.labels[2].image.convertToFormat(second.format()));
-  fs::remove_all(folder);
 }
 
 // Each row expects one past the highest number among names shaped label-<digits>-…png, at least
